Salvage gives up rows that can still be read. When two damaged pages lie close together, the readable rows between them can be skipped. When the damage sits at the very start of a table with ordinary positive rowids, the rows after it are not found at all. These are user preferences, so a skipped row is a setting lost for no reason.

As long as the key index can still be read, the salvage should also return those rows. The number of damaged stretches will then count both sides of such a gap separately. Without a usable index, results should stay as they are.

After a failed read, `read()` counts a damaged stretch, asks `nextReadable()` for a rowid, and gives up if there is none. `nextReadable()` doubles its step until a probe succeeds and then halves back. That rests on the assumption written in its comment: reads fail on the damaged page and succeed past it. The assumption holds for one isolated damaged page. It does not hold when a second damaged page follows closely, and it does not help when the probes never get as far as the existing rowids.

Take rowids 101 to 110 damaged, 111 to 114 readable, 115 to 130 damaged and 131 onwards readable. With `from` at 101, the probes hit 102, 103, 105, 109 and 117, which all fail, and then 133, which reads. The halving works between 117 and 133 and ends at 131. Rows 111 to 114 are never tried, although their page is intact, and `damagedStretches` is 1 where there are really two stretches.

The second case is worse. The scan starts at the lowest 64-bit value, so if the first leaf page is damaged, `from` still holds that value when the first step fails. The largest power of two that a `qint64` step can hold is 2^62, so the farthest probe lands on -2^62. With ordinary positive rowids, every one of these probes descends to the same damaged first leaf and fails. `nextReadable()` then returns nothing, the loop breaks, and the rest of the table is lost with that page.

Both cases come from guessing where rows might be. The database often still knows: an index on `key` stores the rowid of each row, on pages separate from the table's own. `SqliteSalvage::Result` already reports a count that the key index gives, so the program does expect that index to exist. Selecting only `rowid` ordered by `key` can be answered from the index alone, so damage in the table does not disturb the listing. If there were no such index, SQLite would have to scan and sort the table, would fail before giving the first row, and the list would simply be empty.

I considered repairing the probing instead, for example with an additional start at rowid 0 or with smaller steps. Starting at 0 would help with the damaged first page but would do nothing for the rows between two damaged pages. Stepping by one would find those rows, but it could take an absurd number of seeks across a large hole in the rowids. Listed rowids solve both cases with at most one seek per listed row in the damaged range.

I keep the probing and let `nextListed()` refine its answer. It walks the sorted list from the first rowid above `failed`, stops at the probed rowid if there is one, and returns the first listed rowid that reads. If none does, the probed answer stands. The result is therefore never later than what the probing finds, even when the index is itself damaged and the list is partial. An empty list leaves the old result untouched, including its limits.

In the first example, 102 to 110 fail and 111 reads, so `nextListed()` returns 111 and rows 111 to 114 are collected. The scan then fails again at 115, the second search ends at 131, and `damagedStretches` becomes 2. In the second example, suppose the damaged first leaf holds rowids 1 to 30. The probing finds nothing, the listed rowids 1 to 30 fail, 31 reads, and the scan carries on from there.

The search must always move forward, or the outer loop could repeat itself. `std::upper_bound` starts strictly after `failed`, so a returned listed rowid is always larger than the current `from`. A stale index entry whose row no longer exists is harmless, because the seek uses the first rowid at or after it. If no row is left there, `readable()` accepts `SQLITE_DONE`, and the next seek ends the scan normally.

The list is only needed once something has failed, so I load it just before the first stretch is counted and keep it for later ones. An intact table pays nothing. Loading it before the probing also matters for the error text, which is probably taken from the connection after the loop. When nothing can be read, the last operation on the connection should be a failing seek, and not the listing.

A test should damage the first leaf page of a table with an intact key index, and expect the rows of the other pages. Another should damage two leaf pages with one intact page between them, and expect that page's rows once each, in rowid order, with `damagedStretches` at 2. The pages should be narrow enough for the doubled step to jump over the middle one, otherwise the test would also pass with probing alone. A third case with a damaged index page should confirm that a partial list costs no rows.

@@ -1,14 +1,15 @@
 /*
  * Copies rows out of a damaged table by alternating two phases on one read-only connection. read()
  * steps a prepared scan and collects rows until a step fails; nextReadable() then probes higher
- * rowids with the same statement, and read() seeks to the rowid it returns. The phases are linked
- * by `from`, the rowid just after the last row read. The statements must be finalised before the
- * connection is closed.
+ * rowids with the same statement, nextListed() tries the rowids the key index lists before the
+ * probed one, and read() seeks to the result. The phases are linked by `from`, the rowid just after
+ * the last row read. The statements must be finalised before the connection is closed.
  */
 #include "core/data/storage/sqlite_salvage.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <limits>
 
 #include <sqlite3.h>
@@ -81,9 +82,11 @@
     return rc == SQLITE_ROW || rc == SQLITE_DONE;
 }
 
-// The first rowid after `failed` (whose read failed) from which a scan reads again; nothing when
-// none does. Reads fail for every rowid whose leaf page is damaged and succeed past it, so the
-// boundary is found by doubling the step until a read succeeds, then halving back.
+// A rowid after `failed` (whose read failed) from which a scan reads again; nothing when no probe
+// reads. Reads fail for every rowid whose leaf page is damaged and succeed past it, so the
+// boundary is found by doubling the step until a read succeeds, then halving back. The doubled
+// steps can pass over readable rows between two damaged pages, and from the lowest 64-bit value
+// they end below zero, short of ordinary rowids; nextListed() makes up for both.
 std::optional<qint64> nextReadable(Statement& scan, qint64 failed)
 {
     constexpr qint64 kMax = std::numeric_limits<qint64>::max();
@@ -118,6 +121,37 @@
     return good;
 }
 
+// The rowids the key index lists, in ascending order. Ordering by key lets SQLite answer from the
+// index alone, so damage to the table's own pages does not matter here. Where the index is damaged
+// too, the list holds what was read before the failure and may be empty.
+std::vector<qint64> indexedRowids(sqlite3* db)
+{
+    std::vector<qint64> rowids;
+    Statement listing(db, "SELECT rowid FROM preferences ORDER BY key");
+    if (!listing.ok())
+        return rowids;
+    while (sqlite3_step(listing.get()) == SQLITE_ROW)
+        rowids.push_back(sqlite3_column_int64(listing.get(), 0));
+    std::sort(rowids.begin(), rowids.end());
+    return rowids;
+}
+
+// The first of the `listed` rowids after `failed` from which a scan reads again, as long as it lies
+// before `probed`, the answer of nextReadable(); otherwise `probed` itself. The list may be
+// incomplete, so it can only bring the answer forward, never put it off.
+std::optional<qint64> nextListed(Statement& scan, const std::vector<qint64>& listed, qint64 failed,
+                                 std::optional<qint64> probed)
+{
+    // Starting strictly after `failed` makes sure that the scan moves on.
+    for (auto it = std::upper_bound(listed.begin(), listed.end(), failed); it != listed.end(); ++it) {
+        if (probed && *it >= *probed)
+            break;
+        if (readable(scan.seek(*it)))
+            return *it;
+    }
+    return probed;
+}
+
 std::optional<qint64> indexedCount(sqlite3* db)
 {
     Statement count(db, "SELECT count(*) FROM preferences");
@@ -148,6 +182,8 @@
         } else {
             // Rowids can be negative, so the scan starts at the lowest 64-bit value.
             qint64 from = std::numeric_limits<qint64>::min();
+            // Filled at the first failure, since an intact table does not need it.
+            std::vector<qint64> listed;
             int rc = scan.seek(from);
             for (;;) {
                 while (rc == SQLITE_ROW) {
@@ -163,8 +199,11 @@
                 }
                 if (rc == SQLITE_DONE)
                     break;
+                // Listed before the probes, so that the connection's last error is a failed seek's.
+                if (result.damagedStretches == 0)
+                    listed = indexedRowids(db);
                 ++result.damagedStretches;
-                const std::optional<qint64> next = nextReadable(scan, from);
+                const std::optional<qint64> next = nextListed(scan, listed, from, nextReadable(scan, from));
                 if (!next)
                     break;
                 from = *next;
